The sort benchmark trusts its two command-line counts, the number of entries and the number of rounds, without checking them. A count such as `2e6` silently becomes 2, and 0 rounds still prints a result line with an absurd time that no round measured. A valid run over one entry ends its line with a division by zero. Reject a count that is not a whole number from 1 up to what an `int` holds, with a message and a failing exit status before any work starts, and leave out the time per comparison when no comparison is made.

The benchmark takes two optional counts. `main` reads both with `atoi`, falls back to 200000 entries and 5 rounds when they are absent, and goes straight on to `reset_all` and the timing loops. Nothing between the command line and those loops looks at the values, so whatever `atoi` makes of the text becomes the run.

`atoi` is the first cause of trouble, because it stops at the first character that is not a digit and has no way to say so. Given `2e6`, it returns 2, and the benchmark times a table of two entries instead of two million. The line does say `2 entries`, but the exit status is 0 and nothing marks the run as a mistake. `200k` becomes 200 in the same way, a plain word becomes 0, and for a number too large for `int` the behaviour of `atoi` is undefined.

The second cause is that the result line assumes at least one round and at least one comparison. With `1000 0`, the loop over `r` never runs, so `best` keeps its starting value of 1e30 and `cmps` stays 0. The `printf` then shows 1e33 milliseconds written out in full, followed by 1e39 divided by zero, which prints as `inf`. It does this for both ways of sorting, and the output has the same shape as a real result.

The third case needs no bad input at all. One entry is a legitimate table, but sorting it should take no comparison, so `cmps` is 0 and `best * 1e9 / cmps` is `inf`, or a NaN if the clock sees no time pass. Here the count of comparisons and the time in milliseconds are honest, and only the last figure is meaningless.

These cases call for two different answers. A count that cannot be read, or that leaves nothing to measure, should stop the program. Raising 0 to 1 or falling back to the default would be friendlier, but it would again time something other than what was asked for, which is the fault I want to remove. A table of one entry should still run, so for it I drop the figure that does not exist and keep the rest of the line.

For the reading I use `strtol` with its end pointer and `errno`, in a small function `count_arg` that serves both counts. It refuses text with no digits or with characters left over, and separately a value below 1, above `INT_MAX`, or out of range for `long`. With `2e6`, the end pointer stops at the `e`, so the program says that the entries count is not a whole number, prints a usage line and exits with status 1. With `1000 0`, the second call finds 0 outside the range and ends the same way. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, so a call that is correct today gives the same count.

The headers already offer `fatal`, which writes a message and a usage line and exits with 1. I do not use it here, because its usage line is the indexer's own, with options and file names that mean nothing to this benchmark. Writing to the standard error stream directly lets the usage line name the two counts that this program takes. It also does not depend on the base state, which `reset_all` puts in order only after the counts are read. I keep status 1 so that both programs fail alike.

The order in `main` matters a little. Both counts are read before `reset_all` and before `/dev/null` is opened for the transcript, so a refused run leaves nothing to clean up, and a mistake in the second count is found before the first table is built. With `rounds` known to be at least 1, the starting value 1e30 is always replaced by a measured time, so I can leave that scheme as it is and only say in a comment what it relies on.

The result line moves into `print_result`, which writes the way of sorting, the entries, the comparisons and the milliseconds, and adds the time per comparison only when `cmps` is above 0. For an ordinary run the text is the same as before, down to the padding and the decimals, so anything that reads the output should keep working. For one entry the line now ends after the milliseconds. I also make `cmps` a `long long`, since `so.cmp_count` is one and a `long` of 32 bits could cut the count short and spoil the same figure.

The visible changes are therefore few. Counts that are not whole numbers from 1 to `INT_MAX` now end the run with status 1, including an entry count of 0 or a negative one, which today goes on into the loops. A script that passes such a value would notice, but it gets no usable measurement now. Arguments after the second are still ignored, and the defaults stay at 200000 and 5.

A check of this should pin the edges. `1` and `2` as entry counts must run, the first without a time per comparison and the second with one. `0`, `-4`, an empty string, `200k` and a number beyond `INT_MAX` must each fail, in either position, with nothing on the standard output. A run such as `1000 1` should print two lines in today's format, and since its times vary, only the wording and the comparison counts can be compared exactly.

@@ -1,7 +1,13 @@
 // Micro-benchmark of the sort phase: builds a table of made-up entries and times sort_idx,
 // once with the table's prefixes and once with every comparison made in full on the entries,
 // to show what the prefixes save.
+//
+// The command line may give two counts, the entries of the table (200000 unless given) and the
+// rounds each way is timed for (5 unless given). Each is a whole number from 1 up; any other text
+// ends the run with status 1 before anything is timed.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,6 +17,26 @@
 #include "input/input_internal.h"
 #include "sort/sort_internal.h"
 #include "tests/harness.h"
+
+// The count given as argument i of the command line: a whole number from 1 to INT_MAX. Any other
+// text ends the run with a message that calls the count by the name in what. Going on with the
+// digits at its head would time another table than the one asked for ("2e6" would be 2 entries),
+// and a count of 0 would leave nothing to time.
+static int count_arg(char** argv, int i, const char* what) {
+    const char* text = argv[i];
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: %s: \"%s\" is not a whole number\n", argv[0], what, text);
+    } else if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "%s: %s: %s is not between 1 and %d\n", argv[0], what, text, INT_MAX);
+    } else {
+        return static_cast<int>(value);
+    }
+    fprintf(stderr, "Usage: %s [entries [rounds]]\n", argv[0]);
+    exit(1);
+}
 
 // Draws a seeded vocabulary, fills the program's global entry list from it and times the sorting
 // of those entries in two ways. Every round rebuilds the list before the clock starts, so neither
@@ -35,6 +61,15 @@
         if (rng() % 8 == 0) w += " " + word(rng);
     }
     return w;
+}
+
+// Writes the result of one way of sorting: its comparisons and the time of its fastest round, in
+// seconds. A sort that made no comparison, as that of a single entry, has no time a comparison,
+// and its line ends with the time of the sort.
+static void print_result(const char* way, int n, long long cmps, double best) {
+    printf("%-28s %d entries: %lld comparisons, %.1f ms", way, n, cmps, best * 1e3);
+    if (cmps > 0) printf(", %.1f ns a comparison", best * 1e9 / cmps);
+    printf("\n");
 }
 
 static void build(int n, unsigned seed) {
@@ -65,14 +100,16 @@
 }
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 200000;
-    int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // Both counts are read before any state is set up, so a bad one leaves nothing to undo.
+    int n = argc > 1 ? count_arg(argv, 1, "entries") : 200000;
+    int rounds = argc > 2 ? count_arg(argv, 2, "rounds") : 5;
     reset_all();
     in.idx_fn = "bench.idx";
     bs.ilg_fp = fopen("/dev/null", "w");
     for (int mode = 0; mode < 2; mode++) {
+        // There is at least one round, so a measured time always replaces this start value.
         double best = 1e30;
-        long cmps = 0;
+        long long cmps = 0;
         for (int r = 0; r < rounds; r++) {
             // The fixed seed gives both ways and all rounds the same entries, so their times can
             // be compared.
@@ -94,9 +131,7 @@
             if (s < best) best = s;
             cmps = so.cmp_count;
         }
-        printf("%-28s %d entries: %ld comparisons, %.1f ms, %.1f ns a comparison\n",
-               mode == 0 ? "with the prefixes" : "every comparison in full", n, cmps,
-               best * 1e3, best * 1e9 / cmps);
+        print_result(mode == 0 ? "with the prefixes" : "every comparison in full", n, cmps, best);
     }
     return 0;
 }
